The imaging tests describe what the probe publishes for a camera that reports no iris, but do not pin what it publishes when an iris is present. The step test also ends after a single upward step that hits the limit, so it does not show where the following step starts. Please cover a camera with focus, auto focus and iris, a camera whose iris is its sole control, and a downward step after the level has reached 1.0. A lost iris flag or a drifting level would otherwise leave the user with missing or wrong iris controls.

The existing probe case is described as relative focus with auto focus on and no iris, giving focus-move and auto-focus flags and a logged level of 0.50. Its neighbour turns focus off and sets `imaging_iris` to `nullptr`, and expects no publication. Both describe a camera without an iris, so neither would notice if the probe read an iris correctly but left `IMAGING_CAP_IRIS` out of the flags it hands to the GUI.

The positive side needs two cases because they can fail differently. With relative focus, auto focus and an iris at 0.8, I expect exactly the three flags combined, the log text `iris=true level=0.80`, and 0.8 as the stored level. I compare the whole flag value instead of masking one bit, so an iris that displaced a focus flag would also be caught. The level is deliberately not 0.5, because `ControlState` initialises `iris_level` to 0.5, and a probe that ignored the camera's answer would then pass unnoticed.

The second case is the counterpart of the one with nothing to control: `imaging_focus` stays false but the iris is at 0.25. The flags must then be `IMAGING_CAP_IRIS` alone. This guards the decision whether to publish at all, which could easily come to depend on focus only. I also push a step of 0.1, because a published flag is of little use if the command behind it does not work. It should log 0.25 -> 0.35 and send `0.35` to the camera.

The step test starts at 0.95, adds 0.1, and checks that the camera receives `1.00` and that `iris_level` is 1.0. It stops there, so the stored value is inspected but never used. With a further step of -0.1, a level clamped before it is stored leads to 0.90. If a later step started again from the 0.95 that the probe read, the result would be 0.85, and if the unclamped sum of 1.05 were carried forward, it would be 0.95. These three outcomes differ in the two decimals that are logged and sent, so one extra command tells them apart.

That extra command has a locking consequence. The present test takes `MutexLock guard(cam.control().lock)` and holds it to the end of its scope, which is harmless only because nothing follows. The command worker needs the same lock to take work from its queue, and queueing a command needs it too, so pushing another step while the guard is alive would block. I could put braces around the guard, but the level is now read in three places, so a small fixture function, `irisLevel()`, that locks, copies the float and releases the lock is clearer. It returns by value, so no reference to a guarded field escapes.

I send the second step only after the log line of the first has appeared. Pushing both at once would leave the test dependent on how the queue treats neighbouring commands, which is not what it is about. The same wait also makes it safe to read the last `SetImagingSettings` entry, as the present check already does after its own wait. I keep looking at the last entry rather than counting entries, since the number of requests is a separate matter.

The values survive single precision. 1.0f minus 0.1f lands on 0.9f, and 0.25f plus 0.1f prints as 0.35 with two decimals. `EXPECT_FLOAT_EQ` allows a few units in the last place in any case, so an equivalent order of arithmetic in the worker would not break the checks.

I leave the lower end of the range out. The worker probably clamps at zero as well, but the present comment speaks only of 1.0, so that still has to be checked before a test relies on it. The comment above the step test does need to change, because it describes one step from the probed level and the test now covers two. The existing checks on `1.00` and on the stored 1.0 keep their values, and only the way the stored level is read changes.

@@ -48,6 +48,11 @@
         }
         return out;
     }
+    // The stored iris level; the lock is released on return, so commands can be pushed after it.
+    float irisLevel() {
+        MutexLock guard(cam.control().lock);
+        return cam.control().iris_level;
+    }
     // The worker sends requests from its own thread, so this polls for up to 3 s.
     bool waitForRequests(const std::string& op, size_t n) {
         return eventually([&] { return requests(op).size() >= n; }, 3s);
@@ -57,6 +62,20 @@
     TestCamera cam;
 };
 }  // namespace
+
+// A camera with focus, auto focus and an iris gets all three flags, and the level it reports, not
+// the default of 0.5, is logged and stored.
+TEST_F(Imaging, ProbePublishesIrisWithTheCameraLevel) {
+    ASSERT_TRUE(sim.setState({{"imaging_auto_focus_mode", "Auto"}, {"imaging_iris", 0.8},
+                              {"imaging_move_options", {"Relative"}}}));
+    probe();
+    BridgeImaging img = bridge().imaging(0);
+    ASSERT_TRUE(img.has);
+    EXPECT_EQ(img.caps.flags, IMAGING_CAP_FOCUS_MOVE | IMAGING_CAP_AUTO_FOCUS | IMAGING_CAP_IRIS);
+    EXPECT_TRUE(bridge().hasLog(
+        "[imaging] camera 0: focus_move=true relative=true auto_focus=true iris=true level=0.80"));
+    EXPECT_FLOAT_EQ(irisLevel(), 0.8f);
+}
 
 // Relative as the only move option, auto focus on and no iris yield focus-move and auto-focus
 // flags with no iris; the iris level is logged as 0.50.
@@ -74,6 +93,19 @@
         "[imaging] camera 0: focus_move=true relative=true auto_focus=true iris=false level=0.50"));
     MutexLock guard(cam.control().lock);
     EXPECT_TRUE(cam.control().worker.running());
+}
+
+// An iris alone is enough to publish imaging, with no focus flag, and its steps reach the camera.
+TEST_F(Imaging, IrisWithoutFocusIsPublishedAndSteps) {
+    ASSERT_TRUE(sim.setState({{"imaging_focus", false}, {"imaging_iris", 0.25}}));
+    probe();
+    BridgeImaging img = bridge().imaging(0);
+    ASSERT_TRUE(img.has);
+    EXPECT_EQ(img.caps.flags, IMAGING_CAP_IRIS);
+    EXPECT_TRUE(bridge().hasLog("focus_move=false relative=false auto_focus=false iris=true level=0.25"));
+    cam.push(irisCommand(0.1f));
+    ASSERT_TRUE(bridge().waitForLog("[imaging] camera 0: iris 0.25 -> 0.35", 3s));
+    EXPECT_EQ(requests("SetImagingSettings").back()["iris"], "0.35");
 }
 
 // With no focus and no iris, the probe logs what it found but never publishes imaging.
@@ -145,16 +177,20 @@
     EXPECT_EQ(requests("Move")[1]["timeout"], "PT1.000S");
 }
 
-// The step is added to the level the probe read and clamped at 1.0: 0.95 plus 0.1 gives 1.00,
-// which is also stored as iris_level.
+// The first step is added to the level the probe read and clamped at 1.0: 0.95 plus 0.1 gives
+// 1.00, which is also stored as iris_level. The next step starts from that stored level, so -0.1
+// gives 0.90.
 TEST_F(Imaging, IrisStepsFromTheCameraLevel) {
     ASSERT_TRUE(sim.setState({{"imaging_iris", 0.95}}));
     probe();
     cam.push(irisCommand(0.1f));
     ASSERT_TRUE(bridge().waitForLog("[imaging] camera 0: iris 0.95 -> 1.00", 3s));
     EXPECT_EQ(requests("SetImagingSettings").back()["iris"], "1.00");
-    MutexLock guard(cam.control().lock);
-    EXPECT_FLOAT_EQ(cam.control().iris_level, 1.0f);
+    EXPECT_FLOAT_EQ(irisLevel(), 1.0f);
+    cam.push(irisCommand(-0.1f));
+    ASSERT_TRUE(bridge().waitForLog("[imaging] camera 0: iris 1.00 -> 0.90", 3s));
+    EXPECT_EQ(requests("SetImagingSettings").back()["iris"], "0.90");
+    EXPECT_FLOAT_EQ(irisLevel(), 0.9f);
 }
 
 // Imaging signs with the clock offset and credentials from its own probe, so overwriting the PTZ
